Editor text that has no colour of its own is drawn in the system window-text colour, black, whatever background the preferences name. Someone who picks a dark background for the script or Pascal pane gets black text and a black caret on it, and can hardly read either. We want such text, the caret and the gutter's line numbers to stay readable on any background. The default active-line colour and the selection must not hide light text on dark paper either. Colours chosen for individual syntax elements, and an active-line colour the user picked, stay as chosen. Light backgrounds keep today's look.

`ApplyEditorOptions` takes the paper and the active-line colour from the preferences, but the text colour comes from `ToQColor(clWindowText, Qt::black)` and never looks at the paper. That text colour then goes to the lexer as its default colour, or to the pane itself when no lexer is set. The paper is therefore adjustable and the text on it is not. With the default white paper nobody notices. With dark paper, whatever relies on the default colour is black on nearly black.

Paper (30, 30, 30) shows how bad it gets. Using the usual contrast ratio between relative luminances, black on that paper comes to about 1.3, where 1 means no difference at all. White on the same paper comes to about 16.7. The caret has the same problem: this function sets the caret line's background but not the caret's own colour, so the caret keeps Scintilla's default black.

The simplest cure would be a new text-colour preference, but that needs a stored setting and a control in the preferences dialog, and the user would still have to discover it after making the pane unreadable. The paper already contains the information needed, so I derive the text colour from it. The window-text colour stays the first choice, and it gives way only when its contrast with the paper falls below 4.5, a widely used minimum for body text. Default white paper gives black a ratio of 21, so nothing changes there.

When the preferred colour fails, I take whichever of black and white contrasts more with the background. A threshold of 4.5 fits this well: black drops below it only when the paper's luminance is under 0.175, and at that luminance white is already above 4.6. There is therefore no middle range of paper where both candidates fail. A simple lightness cut-off on the `QColor` would be shorter, but it would treat saturated blue and yellow as equally bright, and they are far from that to the eye.

Changing only the text colour would create a new fault on the caret line. `DefaultActiveLineColor` is the light blue (217, 227, 244), and a user who darkens the paper may well leave it alone. Black on that blue has a ratio of about 16, while white has about 1.3. The one line that is readable today would become the one that is not. The active line therefore has to be decided together with the text.

For dark paper with the default active-line value, I shade the paper itself instead, 12 percent of the way towards white. Paper (30, 30, 30) gives an active line of (57, 57, 57), on which white still has a ratio of about 11.6. Medium-dark paper needs more care. For (110, 110, 110), black reaches about 4.1, so the text becomes white, but lightening the paper gives (127, 127, 127), where white only reaches about 4.0. In that case I shade towards black instead and get (97, 97, 97), which keeps white readable and still marks the line.

An active-line colour that differs from the default is one the user picked, and I leave it alone even when it suits the text badly. Silently overriding an explicit choice would make the preferences dialog confusing, and its sample pane goes through this same function, so the user sees the result before accepting it. A preference equal to the default cannot be told apart from an untouched one, and treating both as untouched seems the right reading.

The caret always sits on the active line, so its colour should be judged against that line and not against the paper. With dark paper and the derived active line, it becomes white. With dark paper and a light active line the user chose, the text is white but the caret stays black, which is the visible choice there. With the default colours it is the window-text colour, black, as now.

The selection is the other surface behind the text. Scintilla fills it with an opaque light grey by default, which suits black text and washes out white. I could set the selection colours explicitly, but then a pane going back to light paper would need its previous colours restored, and nothing here records them. Making the selection mostly transparent on dark paper avoids that: the existing selection colour only tints the paper and the text shows through. On any other paper I set `SC_ALPHA_NOALPHA`, Scintilla's own default, so switching back and forth leaves no trace.

The line numbers deserve a check of their own, because the gutter has a background that does not follow the paper. When a lexer is attached, the line-number style may well inherit the default text colour, and white numbers on Scintilla's light grey gutter would be a new defect. I read the gutter's actual background through `SCI_STYLEGETBACK` and choose the number colour against that. Scintilla reports the colour as 0x00BBGGRR, the same layout as `TColor`, so `ToQColor` converts it directly.

Colours assigned to individual syntax attributes remain outside this. An attribute with an explicit black foreground still draws black on dark paper, because it is a separate setting stored in the colour file, and altering it here could end up being saved as if the user had chosen it. Only attributes that leave the colour to the editor should pick up the new default, since that is what the lexer's default colour is for. How the lexer resolves them is outside this function, so that is worth confirming with an attribute whose foreground is `clNone`.

The decision is the same for all three branches, whether the pane has a `TTokenizerLexer`, some other lexer or none. I gather the colours into one small structure that is computed once from the preferences and the `pascal` flag, and the branches just use it. That also keeps the dependency between text, active line and caret in one place, where the order matters: the text follows from the paper, the active line from both, and the caret from the active line. The function's signature is unchanged, so the main window and the preferences dialog need no adjustment.

Tests should first fix what must not move: with default preferences the text is black, the paper white, the caret line (217, 227, 244), and the selection alpha `SC_ALPHA_NOALPHA`. Then paper 1973790, which is (30, 30, 30), with the default active line should give white default text and a caret line of (57, 57, 57). Paper (110, 110, 110) should give the darker active line (97, 97, 97).

Two more cases guard the boundaries between the rules. Dark paper with a light, non-default active line must keep that colour exactly and show a black caret on it. A pane configured with dark paper and then again with white paper must end up with the same text, caret, caret-line and selection settings as a pane that was never dark. Running these for both values of `pascal` also confirms that each pane follows its own background preference.

@@ -7,12 +7,14 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnook {
 
@@ -44,6 +46,102 @@
 constexpr int GutterDigits = 6;
 constexpr int GutterLeftOffset = 8;
 constexpr int GutterRightPadding = 4;
+
+// The least contrast ratio at which text reads well. Paper too dark for black at this ratio
+// gives white a higher one, so one of the two always reads.
+constexpr double MinTextContrast = 4.5;
+// How far the active line of dark paper is shaded away from the paper.
+constexpr double ActiveLineShade = 0.12;
+// Over dark paper the selection only tints what it covers; elsewhere it is opaque, which is
+// the editor component's default.
+constexpr unsigned long DarkPaperSelectionAlpha = 64;
+constexpr unsigned long OpaqueSelectionAlpha = QsciScintillaBase::SC_ALPHA_NOALPHA;
+
+// The colours of a pane that depend on each other.
+struct TPaneColors
+{
+    QColor Text; // of everything without a colour of its own
+    QColor Paper;
+    QColor ActiveLine;
+    QColor Caret;
+    bool DarkPaper = false; // the text is lighter than the paper
+};
+
+// The share of light an sRGB channel (0..1) stands for.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies share (0..1) of the way between from and to.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The system's text colour where it reads on behind, else black or white, whichever reads better.
+QColor LegibleText(const QColor &behind)
+{
+    const QColor preferred = ToQColor(clWindowText, Qt::black);
+    if (Contrast(preferred, behind) >= MinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, behind) > Contrast(black, behind) ? white : black;
+}
+
+// An active-line colour for dark paper: a little lighter than the paper, or a little darker
+// where the text would not read on the lighter one.
+QColor DarkActiveLine(const QColor &paper, const QColor &text)
+{
+    const QColor lighter = Blend(paper, Qt::white, ActiveLineShade);
+    if (Contrast(text, lighter) >= MinTextContrast)
+        return lighter;
+    return Blend(paper, Qt::black, ActiveLineShade);
+}
+
+TPaneColors PaneColors(const TInnoPreferences &prefs, bool pascal)
+{
+    const TColor background = pascal ? prefs.PascalColorBackground() : prefs.InnoColorBackground();
+    const TColor active = pascal ? prefs.PascalColorActive() : prefs.InnoColorActive();
+
+    TPaneColors colors;
+    colors.Paper = ToQColor(background, Qt::white);
+    colors.Text = LegibleText(colors.Paper);
+    colors.DarkPaper = Luminance(colors.Text) > Luminance(colors.Paper);
+    // The default active line is made for dark text; one the user chose stays.
+    if (colors.DarkPaper && active == TInnoPreferences::DefaultActiveLineColor)
+        colors.ActiveLine = DarkActiveLine(colors.Paper, colors.Text);
+    else
+        colors.ActiveLine = ToQColor(active, colors.Paper);
+    // The caret is always on the active line, whose colour need not be near the paper's.
+    colors.Caret = LegibleText(colors.ActiveLine);
+    return colors;
+}
+
+// The line numbers' colour: the gutter has a background of its own, not the paper.
+QColor GutterTextColor(const QsciScintilla *pane)
+{
+    const auto style = static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER);
+    const auto background = TColor(pane->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style));
+    return LegibleText(ToQColor(background, Qt::white));
+}
 
 } // namespace
 
@@ -198,24 +296,21 @@
 void ApplyEditorOptions(QsciScintilla *pane, const TInnoPreferences &prefs, bool pascal)
 {
     const QFont font(prefs.FontName(), prefs.FontSize());
-    const QColor text = ToQColor(clWindowText, Qt::black);
-    const QColor paper =
-        ToQColor(pascal ? prefs.PascalColorBackground() : prefs.InnoColorBackground(), Qt::white);
-    const QColor active = ToQColor(pascal ? prefs.PascalColorActive() : prefs.InnoColorActive(), paper);
+    const TPaneColors colors = PaneColors(prefs, pascal);
 
     if (auto *lexer = dynamic_cast<TTokenizerLexer *>(pane->lexer())) {
         lexer->setDefaultFont(font);
-        lexer->setDefaultColor(text);
-        lexer->setDefaultPaper(paper);
+        lexer->setDefaultColor(colors.Text);
+        lexer->setDefaultPaper(colors.Paper);
         lexer->RefreshStyles();
     } else if (QsciLexer *other = pane->lexer()) {
         other->setFont(font, -1);
-        other->setColor(text, -1);
-        other->setPaper(paper, -1);
+        other->setColor(colors.Text, -1);
+        other->setPaper(colors.Paper, -1);
     } else {
         pane->setFont(font);
-        pane->setColor(text);
-        pane->setPaper(paper);
+        pane->setColor(colors.Text);
+        pane->setPaper(colors.Paper);
     }
 
     pane->setTabWidth(prefs.TabIndent());
@@ -225,12 +320,18 @@
     pane->setBackspaceUnindents(true);
     pane->setAutoIndent(false);
     pane->setCaretLineVisible(true);
-    pane->setCaretLineBackgroundColor(active);
+    pane->setCaretLineBackgroundColor(colors.ActiveLine);
+    pane->setCaretForegroundColor(colors.Caret);
+    // The selection's light grey would swallow light text; set both ways, since a pane may go
+    // from dark paper back to light.
+    pane->SendScintilla(QsciScintillaBase::SCI_SETSELALPHA,
+                        colors.DarkPaper ? DarkPaperSelectionAlpha : OpaqueSelectionAlpha);
     pane->SendScintilla(QsciScintillaBase::SCI_SETENDATLASTLINE, 0UL); // scroll past the end
 
     pane->setMarginType(0, QsciScintilla::NumberMargin);
     pane->setMarginLineNumbers(0, true);
     pane->setMarginsFont(font);
+    pane->setMarginsForegroundColor(GutterTextColor(pane));
     const int digits = QFontMetrics(font).horizontalAdvance(QString(GutterDigits, u'9'));
     pane->setMarginWidth(0, GutterLeftOffset + digits + GutterRightPadding);
 }
